When the engine starts after an interruption, recovery stores each unfinished recording it changes in a transaction of its own. Every one of those transactions ends in its own synced commit, so start-up time grows with the number of interrupted recordings. Recovering many recordings in one go should cost about as many commits as recovering one. What recovery promises today must hold: a recording's row and its capture item change together, recovery stops at the first database failure and returns it, and recordings handled before that failure keep their changes.

Recovery goes through `recover_each`, which hands each snapshot in turn to `recover_recording`. When that function decides a recording has to change, it sets the new state, raises the revision by one, fills in the error text and calls `mark_recovered`. That last function takes the connection, begins a transaction, writes the snapshot, marks the capture item and commits. One changed recording therefore always means one complete transaction.

The two UPDATE statements are cheap; the commit is what costs. The library opens its database in WAL mode with full synchronous writes, so each commit that changed something waits for the disk. With n changed recordings the start pays for n such waits, one after the other, and the rest of the start has to wait behind them. Nothing in the work itself requires this, because the recordings are independent of each other and all of them are settled within the same call.

The obvious answer is to put the whole loop inside one transaction, but the code does not allow that directly. `recover_recording` calls `readable_media_retention` with the `Storage`, so that call probably takes the connection mutex itself. The mutex is not re-entrant, and a read made from inside a `with_connection` call would then deadlock. The reading and the writing have to be separated.

So I split recovery into two phases. `settle_recording` keeps the decision as it is: it reads the retention, changes the snapshot in memory and, where something changed, returns a small `SettledRecording` with a pointer to the snapshot and the state its capture item takes. `recover_each` collects these, and `store_settled` then writes the collection. Holding pointers is safe here, since `recover_each` does not touch the container it walks between collecting the entries and storing them, and the snapshots live in the caller's container.

The harder part is the failure contract. The header promises that recovery stops at the first database failure and that recordings handled before it keep their changes. A single transaction breaks that promise if it is used naively: when the third recording fails, the first two are rolled back with it. The caller would still get an error, but the library on disk would have made less progress than it does today.

I considered a savepoint per recording, rolling back to the last one on a failure and committing what came before. That works for an ordinary statement error. It does not work when SQLite rolls the whole transaction back on its own, which it may do after a full disk or an I/O error, because the savepoints and the earlier writes are then gone. It also does not help when the COMMIT itself fails.

Instead I try the batch once and, if it fails for any reason, store the recordings one at a time in their original order. The failed batch leaves nothing behind: an early return destroys the `Transaction`, which rolls back, and a failed commit rolls back as well. The second pass is then what the present code does, one transaction per recording, ending at the first that fails and returning that failure. The slow route is taken only when something is already wrong, so the ordinary start does not pay for it.

Take three recordings in state `Recording` at revision 4, all with their media kept. Under the present lines `mark_recovered` runs three times, so there are three BEGINs and three COMMITs, and each row ends at revision 5 as `NeedsRecovery`. Under the new lines the three snapshots get the same values in memory, then `store_together` writes three rows and three items between one BEGIN and one COMMIT. The stored result is the same, and two synced commits are gone.

Now suppose the item update of the second recording fails every time. Today the first recording is committed, the second is rolled back, the third is never written, and the caller gets the second one's error. With the new code the batch writes the first, fails on the second and rolls back, so the first is at revision 4 on disk again. The second pass commits the first at revision 5, fails on the second and returns that error. The snapshot carries an absolute revision, while the item's revision is raised inside the SQL, so it matters that the batch is fully rolled back before the retry; otherwise the item would be raised twice.

A failure can also come from the retention read rather than from a write. Today, if the read for the third recording fails, the first two are already stored. To keep that, `recover_each` remembers the read failure, leaves the loop, stores what it has collected, and only then returns the failure. If that storing fails too, its error is returned instead, because under the present order the write for an earlier recording would have failed before the later read was ever made.

One ordering detail does move. Retention reads for later recordings now happen before the writes for earlier ones, so a run that fails on a write may already have read items it would not have reached before. I consider that harmless: the writes of recovery set the item's `$.state` and `$.revision` and not its retention, so the decisions should come out the same. If an unreadable item gets reported in such a failed run, the report is still true.

The small cases should stay as cheap as they are. An empty collection returns before a transaction is begun, which matters because most starts probably have nothing to change. A recording that is already in its target state yields no entry and so causes no write, as today. A collection of one gets its single transaction, and if that fails the error is returned at once, since repeating the same transaction alone would tell nothing new.

The batch holds the connection mutex for all its writes, where today it is released between recordings. With two short statements per recording and one commit, the total time the mutex is held should go down, so I do not cap the batch size. A crash in the middle of the batch leaves none of it stored instead of a part, and the next start finds those recordings still unfinished and settles them again. That is a state recovery already has to handle.

Tests should pin down the contract rather than the timing. One should recover several interrupted recordings, some with discarded media, and check every row and item, including that each revision rises by exactly one. Another should make the item update of a middle recording fail, for instance with a trigger, and check that the earlier recording is stored with its item raised once, that the failing one and those after it are untouched, and that the returned text is the trigger's. A check that a library with nothing to recover is left unwritten would cover the empty case. The signatures of both public recovery functions stay as they are, so their callers need no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -74,17 +76,43 @@
   return {};
 }
 
-StoreResult<void> mark_recovered(Storage& storage, const RecordingSnapshot& snapshot,
-                                 std::string_view item_state) {
+// A recording the recovery has changed in memory, and the state its capture item takes with it.
+// The snapshot stays in the caller's container, which must not change until it is stored.
+struct SettledRecording {
+  const RecordingSnapshot* snapshot;
+  std::string_view item_state;
+};
+
+// The recording's row and its capture item, inside the caller's transaction.
+StoreResult<void> write_settled(database::Connection& conn, const SettledRecording& settled) {
+  if (auto written = write_live_snapshot(conn, *settled.snapshot); !written) return written;
+  return store_execute(conn, kMarkItemSql, {settled.snapshot->id, settled.item_state});
+}
+
+// Stores the batch in one transaction: all of it or nothing.
+StoreResult<void> store_together(Storage& storage, std::span<const SettledRecording> batch) {
   return storage.with_connection([&](database::Connection& conn) -> StoreResult<void> {
     auto tx = stored(database::Transaction::begin(conn));
     if (!tx) return std::unexpected(std::move(tx.error()));
-    if (auto written = write_live_snapshot(conn, snapshot); !written) return written;
-    if (auto marked = store_execute(conn, kMarkItemSql, {snapshot.id, item_state}); !marked) {
-      return marked;
+    for (const SettledRecording& settled : batch) {
+      if (auto written = write_settled(conn, settled); !written) return written;
     }
     return stored(tx->commit());
   });
+}
+
+// Stores every settled recording with one commit, as each commit waits for the disk. Should that
+// fail, nothing of it is kept, and each recording is stored in a transaction of its own, in
+// order, up to the first that fails: those before it keep their changes, and its failure is the
+// result. No savepoints instead: after some errors SQLite rolls back the whole transaction.
+StoreResult<void> store_settled(Storage& storage, std::span<const SettledRecording> settled) {
+  if (settled.empty()) return {};
+  auto together = store_together(storage, settled);
+  if (together || settled.size() == 1) return together;
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    if (auto alone = store_together(storage, settled.subspan(i, 1)); !alone) return alone;
+  }
+  return {};
 }
 
 // The media registry's consent to remove the recording's folder: held until the removal ends.
@@ -98,8 +126,10 @@
   return std::move(*claim);
 }
 
-// Settles one listed recording as the recovery does, changing `snapshot` as it is stored.
-StoreResult<void> recover_recording(Storage& storage, RecordingSnapshot& snapshot) {
+// Settles one listed recording as the recovery does, changing `snapshot` as it is to be stored;
+// none when it stays as it is. Writes nothing: the caller stores what was settled.
+StoreResult<std::optional<SettledRecording>> settle_recording(Storage& storage,
+                                                              RecordingSnapshot& snapshot) {
   // The state first: a finished recording's capture item is not read at all, so one damaged
   // item of a finished recording cannot keep the engine from starting.
   if (!is_unfinished(snapshot.state)) return {};
@@ -114,18 +144,28 @@
   snapshot.state = target;
   snapshot.revision += 1;
   snapshot.error = std::string(discarded ? kRecoveryDiscardedText : kRecoveringText);
-  return mark_recovered(storage, snapshot, discarded ? "failed" : "needs_recovery");
+  return SettledRecording{&snapshot, discarded ? "failed" : "needs_recovery"};
 }
 
 // Every snapshot of `listed`, `snapshot_of` (element -> RecordingSnapshot&) picking it out.
 template <class Listed, class SnapshotOf>
 StoreResult<void> recover_each(Storage& storage, Listed& listed, SnapshotOf snapshot_of) {
+  // Settled first and stored afterwards: settling takes the connection for its own reads, so it
+  // cannot run inside the transaction that stores.
+  std::vector<SettledRecording> settled;
+  StoreResult<void> all_settled;
   for (auto& element : listed) {
-    if (auto recovered = recover_recording(storage, snapshot_of(element)); !recovered) {
-      return recovered;
-    }
-  }
-  return {};
+    auto one = settle_recording(storage, snapshot_of(element));
+    if (!one) {
+      all_settled = std::unexpected(std::move(one.error()));
+      break;
+    }
+    if (*one) settled.push_back(**one);
+  }
+  // The recordings settled before a failure are stored all the same; a failure to store them
+  // concerns an earlier recording, so it is the one returned.
+  if (auto saved = store_settled(storage, settled); !saved) return saved;
+  return all_settled;
 }
 
 RecordingSnapshot& listed_snapshot(RecordingSnapshot& snapshot) { return snapshot; }
